The arithmetic for where the day and night palettes start, and where a colour entry lies inside them, is spelled out separately in the functions that read a palette block, write one colour and align day with night. It also relies, unchecked, on the entry size, palette size, night distance and block size agreeing. State this layout in one place, have those three functions rely on it, and let the build fail if the sizes stop agreeing. Which bytes are read or written, which offsets are refused and the failure messages must stay as they are.

Three functions here touch the flash image: BIN_lese_Palette, BIN_schreibe_Palettenfarbe and P_FixTagNacht. Each calls blockFits, which answers only yes or no, and then works out for itself where the palettes are. BIN_lese_Palette takes paletteOffset for day and paletteOffset + kNightPaletteDistance for night. BIN_schreibe_Palettenfarbe chooses between those two starts with a conditional and adds 3 * index. P_FixTagNacht has two mirrored conditionals, one for source and one for target, and then adds 3 * i + k. The factor 3 also appears in readPalette. The layout is therefore one fact written down in four slightly different ways.

There is a second, quieter dependency. blockFits compares against kPaletteBlockSize, which is defined as twice kPaletteBytes, while the night palette is located through kNightPaletteDistance. The check covers the night palette only because the distance, 0x300, equals the palette size, 768. These constants come from two headers, and nothing in this code says that they must agree. If the distance ever grew, the check would still accept blocks whose night palette ends beyond the checked range.

I want the check and the positions to come from the same place. findBlock takes over the test from blockFits and, when the block fits, returns a PaletteBlock holding the start of the day and of the night palette; otherwise it returns std::nullopt. A function then obtains the starts from the check itself, instead of checking first and deriving them again afterwards. Two small helpers, readEntry and writeEntry, know how one entry is laid out, so the order red, green, blue and the size of three bytes are no longer repeated in the callers.

I considered handing out spans over the two palettes instead of offsets. That would be tidy for reading, but BIN_lese_Palette has a ByteView and the other two functions have a mutable Bytes, so it needs either a template or two variants of the same struct. Offsets serve both kinds of access with one plain struct, and they fit writeAt, which already takes an absolute offset. Keeping blockFits and only adding functions for the starts would be smaller, but it would leave the check separate from the positions, and that separation is what I want to remove.

The boundary must not move. blockFits accepts when paletteOffset <= size and size - paletteOffset >= kPaletteBlockSize; findBlock refuses on the exact negation, paletteOffset > size or size - paletteOffset < kPaletteBlockSize. The first comparison still runs first, so the unsigned subtraction cannot wrap. With a 2000-byte image and paletteOffset 465, the difference is 1535, one less than the 1536 required, and both forms refuse. With paletteOffset 464 the difference is exactly 1536, and both accept.

Writing one colour shows that the positions stay the same. Take the same 2000-byte image, paletteOffset 100, night true and index 255. The present expression gives 100 + 768 + 765 = 1633, so the colour goes into bytes 1633 to 1635, and the block ends just before 1636. With the new code findBlock returns 868 as the night start, and writeEntry adds 3 * 255, which gives 1633 again. Since every start comes from findBlock and the index stays below 256, writeAt cannot refuse at that point. BIN_schreibe_Palettenfarbe therefore needs only the one failure branch, and writeEntry has no result to report.

P_FixTagNacht deserves the same care because a mix-up of source and target would overwrite the palette the user is looking at. With paletteOffset 100, dayView false and entry 5 used, the present loops copy bytes 883 to 885 over bytes 115 to 117. With the new code source is block->night, 868, and target is block->day, 100, so readEntry reads from 883 and writeEntry writes at 115. Entries whose used flag is false are still skipped, so they keep their own bytes in both palettes. Copying through an Rgb loses nothing, because its three members are single bytes.

For the agreement between the constants, two static_asserts are enough: 256 entries of kEntryBytes must make up kPaletteBytes, and kNightPaletteDistance + kPaletteBytes must equal kPaletteBlockSize. Both hold today, as 256 * 3 is 768 and 768 + 768 is 1536. I prefer this to a run-time check, because the values are compile-time constants and a mismatch is a programming mistake, not something a flash image can cause. The comment at the top names blockFits, so it has to name findBlock instead.

Callers should notice nothing. The workspace passes its own offset to BIN_schreibe_Palettenfarbe and P_FixTagNacht, and the signatures and both failure messages remain. Existing tests already pin refusals just short of a full block, such as flash.size() - 1535 for reading and flash.size() - 0x5FF for writing and aligning. The cases most worth pinning beside them are a block that ends exactly at the end of the image, a write to night entry 255 that changes only its last three bytes, and aligning in both view directions with an unused entry left alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the day and night colour palettes kept in a flash image at a given offset, each
  * 256 three-byte RGB entries, the night one kNightPaletteDistance bytes after the day one. Every
- * function that touches the flash first checks with blockFits that the whole block lies inside the
+ * function that touches the flash first has findBlock check that the whole block lies inside the
  * image, and otherwise fails with PalettesOutside as its reason. usedEntries marks the entries the
  * pictures use, so Check_TagNachtDiff and P_FixTagNacht can compare and align only those.
  */
@@ -9,36 +9,59 @@
 
 #include "graphics/messages.hpp"
 
+#include <optional>
+
 namespace zarvelo {
 
 namespace {
 
-bool blockFits(std::size_t size, std::size_t paletteOffset) {
+constexpr std::size_t kEntryBytes = 3;  // red, green, blue
+
+// findBlock checks the block as a whole, so the two palettes have to fill it exactly.
+static_assert(256 * kEntryBytes == kPaletteBytes);
+static_assert(kNightPaletteDistance + kPaletteBytes == kPaletteBlockSize);
+
+// Where each palette starts in the flash image.
+struct PaletteBlock {
+    std::size_t day, night;
+};
+
+// The palettes' places in an image of `size` bytes; nothing when the block is not inside it.
+std::optional<PaletteBlock> findBlock(std::size_t size, std::size_t paletteOffset) {
     // The first test keeps the unsigned subtraction from wrapping: with size 100 and offset 120,
     // size - offset would become huge and pass the second test.
-    return paletteOffset <= size && size - paletteOffset >= kPaletteBlockSize;
+    if (paletteOffset > size || size - paletteOffset < kPaletteBlockSize) return std::nullopt;
+    return PaletteBlock{paletteOffset, paletteOffset + kNightPaletteDistance};
 }
 
-void readPalette(ByteView bytes, Palette& palette) {
-    for (std::size_t i = 0; i < 256; ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+// `palette` is a start from findBlock and `index` below 256, here and in writeEntry.
+Rgb readEntry(ByteView flash, std::size_t palette, std::size_t index) {
+    const ByteView entry = flash.subspan(palette + kEntryBytes * index, kEntryBytes);
+    return {entry[0], entry[1], entry[2]};
+}
+
+void writeEntry(Bytes& flash, std::size_t palette, std::size_t index, Rgb colour) {
+    const std::array<std::uint8_t, kEntryBytes> entry = {colour.r, colour.g, colour.b};
+    // Never refused: index 255 lands 765 bytes after the palette's start, on its last entry.
+    writeAt(flash, palette + kEntryBytes * index, entry);
 }
 
 }  // namespace
 
 Status BIN_lese_Palette(ByteView flash, std::size_t paletteOffset, Palette& day, Palette& night) {
-    if (!blockFits(flash.size(), paletteOffset)) return Status::failure(GraphicsMessage::PalettesNotRead, Message(GraphicsMessage::PalettesOutside));
-    readPalette(flash.subspan(paletteOffset, kPaletteBytes), day);
-    readPalette(flash.subspan(paletteOffset + kNightPaletteDistance, kPaletteBytes), night);
+    const std::optional<PaletteBlock> block = findBlock(flash.size(), paletteOffset);
+    if (!block) return Status::failure(GraphicsMessage::PalettesNotRead, Message(GraphicsMessage::PalettesOutside));
+    for (std::size_t i = 0; i < 256; ++i) {
+        day[i] = readEntry(flash, block->day, i);
+        night[i] = readEntry(flash, block->night, i);
+    }
     return {};
 }
 
 Status BIN_schreibe_Palettenfarbe(Bytes& flash, std::size_t paletteOffset, bool night, std::uint8_t index, Rgb colour) {
-    const std::array<std::uint8_t, 3> bytes = {colour.r, colour.g, colour.b};
-    // The block check comes first, so writeAt is reached only for an offset inside the palettes;
-    // index 255 of the night palette lands 765 bytes after that palette's start.
-    if (!blockFits(flash.size(), paletteOffset) ||
-        !writeAt(flash, paletteOffset + (night ? kNightPaletteDistance : 0) + 3 * std::size_t{index}, bytes))
-        return Status::failure(GraphicsMessage::ColourNotWritten, Message(GraphicsMessage::PalettesOutside));
+    const std::optional<PaletteBlock> block = findBlock(flash.size(), paletteOffset);
+    if (!block) return Status::failure(GraphicsMessage::ColourNotWritten, Message(GraphicsMessage::PalettesOutside));
+    writeEntry(flash, night ? block->night : block->day, index, colour);
     return {};
 }
 
@@ -62,14 +85,14 @@
 }
 
 Status P_FixTagNacht(Bytes& flash, std::size_t paletteOffset, bool dayView, const EntryFlags& used) {
-    if (!blockFits(flash.size(), paletteOffset)) return Status::failure(GraphicsMessage::DayNightNotFixed, Message(GraphicsMessage::PalettesOutside));
-    const std::size_t source = paletteOffset + (dayView ? 0 : kNightPaletteDistance);
+    const std::optional<PaletteBlock> block = findBlock(flash.size(), paletteOffset);
+    if (!block) return Status::failure(GraphicsMessage::DayNightNotFixed, Message(GraphicsMessage::PalettesOutside));
+    const std::size_t source = dayView ? block->day : block->night;
     // The palette being viewed is the source, so the other palette takes its used entries; every
     // unused entry keeps its own bytes in both palettes.
-    const std::size_t target = paletteOffset + (dayView ? kNightPaletteDistance : 0);
+    const std::size_t target = dayView ? block->night : block->day;
     for (std::size_t i = 0; i < 256; ++i)
-        if (used[i])
-            for (std::size_t k = 0; k < 3; ++k) flash[target + 3 * i + k] = flash[source + 3 * i + k];
+        if (used[i]) writeEntry(flash, target, i, readEntry(flash, source, i));
     return {};
 }
 
